A window that has painted exactly one frame is treated as if it had painted none, so work waiting for the first frame stays held until something redraws the window. That work should go ahead without another redraw, because otherwise a page's view can be missing from a still window.

ShownAFrame decides whether the first frame is behind us by testing whether gdk_frame_clock_get_frame_counter is greater than 0. In GTK 3 the counter holds -1 until a frame begins, and the first frame has number 0. The test therefore only becomes true with the second frame. A window that has painted once and then sits still gets the slow path: a handler is connected to "draw", and that signal may not come again until the user resizes or uncovers the window. The callback in lifecycle.cpp, which probably makes the page's view, is held for that long.

The obvious repair is to accept 0 in the comparison, but the counter is already 0 while the first frame is still being processed. A call from a layout handler in that frame would then run the callback before anything is painted, which defeats the purpose of waiting. I see no direct way to ask the clock which phase it is in. So I keep the immediate path for counters above 0 and, for a counter of exactly 0, start the wait with drawn already set. CheckWhenIdle then probably ends the wait on its first idle pass, once the frame's paint phase is over.

With a counter of 0, the present code returns false from ShownAFrame and depends on a further "draw". The new code still returns false there, but drawn starts as true, so no further "draw" is needed. With -1, or with no frame clock at all, drawn starts as false and the wait goes on as before. With 1, ShownAFrame is true both before and after.

One consequence is that a window with a single finished frame gets its callback from the loop and not inside the call, although the header promises "at once" for a painted window. That is a short delay in place of an open-ended one, and I accept it because the two situations at frame 0 look the same from here. A test should show a window, let it paint once, call AfterFirstFrame without queueing a redraw, and expect the callback after the loop goes idle. A second test should call it from a layout handler in the first frame and expect the callback only after the draw.

@@ -56,12 +56,16 @@
   CheckWhenIdle(wait);
 }
 
-// Whether the window's frame clock has gone through a frame: a shown window
-// is drawn in its first one.
-bool ShownAFrame(GtkWidget* toplevel) {
+// The number of the window's frame: the one under way, or else the last one.
+// The frame clock counts from 0, and holds -1 until its first frame begins.
+gint64 FrameNumber(GtkWidget* toplevel) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(toplevel);
-  return clock != nullptr && gdk_frame_clock_get_frame_counter(clock) > 0;
+  return clock != nullptr ? gdk_frame_clock_get_frame_counter(clock) : -1;
 }
+
+// Whether the window's first frame is over for certain, a later one having
+// begun: a shown window is drawn in its first one.
+bool ShownAFrame(GtkWidget* toplevel) { return FrameNumber(toplevel) > 0; }
 
 }  // namespace
 
@@ -77,6 +81,9 @@
   wait->draw_handler = g_signal_connect_after(toplevel, "draw", G_CALLBACK(&OnDrawn), wait);
   wait->hide_handler = g_signal_connect(toplevel, "hide", G_CALLBACK(&OnHidden), wait);
   wait->destroy_handler = g_signal_connect(toplevel, "destroy", G_CALLBACK(&OnDestroyed), wait);
+  // At frame 0 the window has either painted, with perhaps no other draw to
+  // come, or is about to: the idle check comes after the paint in both cases.
+  wait->drawn = FrameNumber(toplevel) == 0;
   CheckWhenIdle(wait);
 }
 
